The Trace window shows A, PSW, SP and DPTR after every instruction, but nothing tells which of them changed from one row to the next. Finding the instruction that altered a register means comparing hex columns by eye, row after row.

Show a register value in bold when it differs from the same register in the row above. Its tool tip, and its description for assistive technology, should give the value in the row above, e.g. "A was 3A in the row above". The oldest row has nothing to compare with and stays unmarked. Mention the bold values in the table's accessible description.

`TraceModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty variant for any other. The register cells are therefore plain hex text: `a`, `psw` and `sp` with two digits and `dptr` with four. A trace is mostly read to find where a value went wrong, and the table holds that answer only implicitly, as a difference between neighbouring rows. The reader has to work it out by eye.

The data needed is already in the model. `entries_` is the recorder's trace, which is ordered oldest first, and each `TraceEntry` holds the registers after its instruction ran. The entry at `row - 1` is therefore the state to compare with, and neither the recorder nor the entry has to store anything more. I work the difference out when a cell is asked for, rather than computing flags in `Reload`. The default trace length is 100000 instructions, while a view normally asks only for the cells it paints, so a precomputed table would mostly go unused and would also need a new member in the class.

For the comparison I want one place that knows which column shows which register. A small helper, `RegisterText`, returns the formatted register of an entry for a column, and an empty string for a column that shows no register. The display branch uses it for `A`, `Psw`, `Sp` and `Dptr` with the same digit counts as now, so the visible text stays the same. The mark compares the helper's result for the two entries. Address, Instruction and Cycle give an empty string on both sides, so they count as equal and are never marked, without a separate column test. Comparing text is as exact as comparing numbers here, because the fixed digit counts cover the full width of each field.

I choose bold over a colour because a colour would have to suit both light and dark palettes and would say nothing to someone who cannot distinguish it. The font returned for `Qt::FontRole` sets only the weight. Qt's standard item delegate resolves such a font against the view's font, so the family and size chosen for the table stay in force. Bold alone is silent for a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence as `Qt::ToolTipRole`. The sentence takes the register's name from `headerData`, which keeps it in step with the column heading.

Take two neighbouring entries, the first with `a` = 0x3a, `sp` = 0x07 and the second with `a` = 0x3b, `sp` = 0x07. Today the second row's A cell displays "3B", and its font and tool tip roles are both empty. With the new behaviour it still displays "3B", the font role gives a bold font, and the tool tip reads "A was 3A in the row above". The SP cell shows "07" in both rows, so its font, tool tip and description stay empty.

Row 0 needs care, since `row - 1` would index before the vector, so it returns early with nothing marked. That is also the honest answer, because the state before the oldest kept instruction is unknown. The existing check against `rowCount()` still runs first, so an outdated index cannot reach the comparison. The wording matters as well: a user may edit a register between two single steps, and the next row then differs although its instruction did not cause it. "In the row above" stays true in that case, whereas "changed by this instruction" would not.

Two texts have to follow. The comment saying that cells have no tool tips or fonts of their own becomes false, so it now rules out only colours. The grid's accessible description should explain what bold means, so it gains a clause before the hint about double-clicking.

A test should pin down that a changed register gives a bold font and the exact sentence for both the tool tip and the accessible description. It should also check that an unchanged register, the Cycle column and every cell of row 0 give empty variants for those three roles. The display text of all four register columns is worth checking too, since it now passes through the helper.

@@ -1,6 +1,7 @@
 // The Trace window: the recorder's ring as a table, filled when a run or step stops.
 #include "TraceUnit.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include "AnalysisTable.h"
@@ -18,6 +19,18 @@
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text of the register of E that COLUMN shows, e.g. a = 0x3a in column A gives "3A"; empty
+// for a column that shows no register.
+QString RegisterText(const TraceEntry& e, int column) {
+    switch (column) {
+        case TraceModel::A: return HexText(e.a, 2);
+        case TraceModel::Psw: return HexText(e.psw, 2);
+        case TraceModel::Sp: return HexText(e.sp, 2);
+        case TraceModel::Dptr: return HexText(e.dptr, 4);
+    }
+    return {};
+}
+
 }  // namespace
 
 int TraceModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -28,8 +41,22 @@
     // Rows beyond the copied ring are refused, so an index left over from before a Reload cannot
     // reach past entries_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Only display and accessible text are given, so cells have no tool tips, colours or fonts of
-    // their own.
+    // A register that differs from the row above is bold, and its tool tip and accessible
+    // description give the value there. The oldest row has no row above, so nothing in it is marked.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.row() == 0) return {};
+        const QString above = RegisterText(entries_[size_t(index.row()) - 1], index.column());
+        // Columns without a register give two empty texts and so never differ.
+        if (RegisterText(entries_[size_t(index.row())], index.column()) == above) return {};
+        if (role != Qt::FontRole)
+            return QStringLiteral("%1 was %2 in the row above")
+                .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), above);
+        // Only the weight is set, so the view's own family and size stay.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // Beyond that only display and accessible text are given, so cells have no colours of their own.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const TraceEntry& e = entries_[size_t(index.row())];
     switch (index.column()) {
@@ -38,10 +65,10 @@
         // the entry's address, in the current listing format, each time the cell is drawn.
         case Instruction: return QString::fromStdString(DisassembleAt(e.address, CurrentListingFormat()).Text);
         case Cycle: return QString::number(e.cycle);
-        case A: return HexText(e.a, 2);
-        case Psw: return HexText(e.psw, 2);
-        case Sp: return HexText(e.sp, 2);
-        case Dptr: return HexText(e.dptr, 4);
+        case A:
+        case Psw:
+        case Sp:
+        case Dptr: return RegisterText(e, index.column());
     }
     return {};
 }
@@ -66,6 +93,7 @@
         this, QStringLiteral("Trace"), QStringLiteral("TraceForm"), QStringLiteral(":/icons/trace.svg"),
         QStringLiteral("Executed instructions"),
         QStringLiteral("The last instructions executed, newest last, with the registers after each; "
+                       "a register in bold differs from the row above; "
                        "double-click a row to select its address in the listing"),
         16);
     Label1 = parts.label;
